The login tests stop once a login has been refused, once a session has been taken over, or once the user has logged out. None of them then logs in again through the login window that is left, so a client whose login window stops working after its first use would still pass. Please cover a successful login after wrong passwords, after the service has failed to answer, after a take-over, and as a different account after a logout. Where the box is ticked, the login should be remembered. A login that does not complete should show the service's log.

The wrong-password test finishes by checking that the login window is still there and that `account_key()` is empty. Those checks show that the refusals leave no session behind, but not that the window can still be used. If the third refusal left 按钮1 disabled for good, these closing checks would still pass, although the user would be stuck and would have to restart the program.

The take-over test stops at a similar point. It waits until `login()` is not null and the main window is hidden, and then checks that the interval of 时钟3 is 0. What a user does next is type the password again, and the test ends before that. A forced logout that leaves the client unable to accept a new login would go unnoticed.

All these cases need the same step, which is to log in through whichever login window is open now and confirm that the login completes. I put it in the `LoginRoads` fixture as `logs_in`, next to `hosts()` and `log()`. It can read the service's log there, and it uses the client only through `Road`. Changing `Road` itself would affect other suites, and this need belongs to the login tests.

The step has to wait for the window before it acts. `Road::log_in` raises the click on 按钮1 directly, so it does not check whether the button is enabled. After a failed attempt the prompt may be recorded before the button is usable again. `logs_in` therefore polls until a login window exists and its 按钮1 is enabled, and only then fills in the account. If that never happens, its failure message says that no login window is ready, which is a different fault from a login that does not complete.

The condition for success also needs care. `logged_in()` asks for a visible main window, a non-empty caption in 标签43 and no login window. On a first login the non-empty caption is informative, but after a logout the old caption may still be there. If demo logs out and guest logs in, a leftover line for demo would satisfy `logged_in()`. The new wait also requires the caption to equal `welcome_line(account)`, so with guest the demo line does not count and the wait goes on until the guest line appears.

I return a `::testing::AssertionResult` instead of asserting inside the function. A fatal assertion in a helper only leaves the helper, and the test would carry on with a client that is not logged in. With a result, the caller writes `ASSERT_TRUE(logs_in(...))`, the test stops at the right line, and the message carries the account name and the service's log.

In the wrong-password test, the unticked third attempt has already deleted the login file. The new step logs in with demo and demo123 with the box ticked. Where the test used to end with an empty key and no file, it now goes on until `remembered_login()` is "demo", the separator and "demo123" again. I poll for the file's content because the file may be written slightly before or after the main window appears, and the order is not what this test is about.

The outage needs a test of its own. The existing test for missing answers ends with attempts that must leave no session, and by then its forwarder is gone, so a successful login does not fit there. The new test places a `RecordingServer` between client and service and holds an atomic `down` that starts as true. While `down` is true, requests to `/csx.php` get status 500 with the body "0", and every other request passes through, so the program starts normally.

Here the first attempt already uses the right password. With `down` true, demo and demo123 produce one prompt saying that the server cannot be reached, the same login window stays open, and no login file appears even though the box is ticked. Once `down` is false, the same account and password go through and the file holds them. The test also checks that the wrong-password message is never shown, because the "0" behind the error status must not be read as a refusal.

For the logout I add a separate test, because the neighbouring test ends the program through the close question and has no room for a second login. It logs demo in, chooses 注销 from the tray menu, waits for the login window and then logs guest in. Before logging out it waits for `timestamped_log_enabled`. That flag is probably set at the end of the work that follows a login, so the wait keeps the first account's set-up from overlapping with the second login. I check only the welcome line here and leave membership to the tests that deal with it.

In the take-over test the second login comes after the check on 时钟3, because a new login may well start that timer again and the check must describe the state right after the forced logout. I do not move the clock again after this second login. Another round of the session check would need its own waiting time and would say little more about whether the login window works.

The additions rely on behaviour that the program should already have, so no product code has to change. The shared service is started with a high allowance for failed logins, so the wrong passwords should not slow the correct one down. Each of the new waits uses the default limit of `Road::wait`, which is 15 seconds, and returns as soon as its condition holds, so the added running time should stay close to that of a few ordinary logins. I also update the opening comment and the comment above the wrong-password test so that they mention the logins that follow.

@@ -4,7 +4,8 @@
  * with r.wait. Prompts go to r.prompts_, which records each question and answers from a queue
  * filled by push_answer. Some tests put a RecordingServer between the client and the shared
  * service to rewrite or cut chosen answers. The StartRoads tests run without the shared service,
- * against a scripted web host or a port where nothing listens.
+ * against a scripted web host or a port where nothing listens. Logins that follow a failure, a
+ * take-over or a logout in the same client go through logs_in of the LoginRoads fixture.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     // file so a failed wait can show what the service saw.
     static ServiceHosts hosts() { return hosts_of(*service_); }
     static std::string log() { return test::read_file(service_->log_file()); }
+
+    // Logs the account in through the login window that is open now, whatever that client has been
+    // through before, and waits for the main window to welcome this very account: after a logout
+    // the line of the earlier account could still satisfy logged_in().
+    static ::testing::AssertionResult logs_in(Road& r, const std::string& account,
+                                              const std::string& password, bool remember = false) {
+        const bool ready = r.wait([&] {
+            auto w = r.login();
+            return w != nullptr && (*w)["按钮1"].enabled();
+        });
+        if (!ready) return ::testing::AssertionFailure() << "no login window is ready";
+        r.log_in(account, password, remember);
+        const bool welcomed = r.wait([&] {
+            return r.logged_in() && r.main()["标签43"].caption() == welcome_line(account);
+        });
+        if (welcomed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << account << " did not get in; the service's log:\n"
+               << log();
+    }
 };
 
 TEST_F(LoginRoads, FirstStartShowsAnEmptyLoginWindowAndACurrentVersion) {
@@ -66,7 +87,8 @@
 }
 
 // A remembered login survives failed logins while the box is ticked; one failed attempt with the
-// box unticked is enough to delete the login file.
+// box unticked is enough to delete the login file. The right password still gets in afterwards and,
+// with the box ticked, is remembered again.
 TEST_F(LoginRoads, WrongPasswordsKeepTheRememberedLoginAndUntickingForgetsIt) {
     Road r(hosts());
     ConfigFiles files(r.home_.path() / "Documents");
@@ -94,6 +116,10 @@
     EXPECT_TRUE(r.login() != nullptr);
     // An empty account key means the failed logins left no session behind.
     EXPECT_TRUE(r.client_.session().account_key().empty());
+
+    // The window that took three refusals still takes the right password.
+    ASSERT_TRUE(logs_in(r, "demo", "demo123", true));
+    EXPECT_TRUE(r.wait([&] { return files.remembered_login() == remembered; }));
 }
 
 // The login through a forwarder to the service, which a test can spoil or stop.
@@ -149,6 +175,37 @@
     // No attempt, spoiled or unreachable, may be taken for a wrong password.
     EXPECT_FALSE(asked(r.prompts_, "登录失败，帐号密码错误！"));
     EXPECT_TRUE(r.client_.session().account_key().empty());
+}
+
+// The service answers again while the login window is still open: no restart is needed.
+TEST_F(LoginRoads, TheSameLoginWindowGetsInOnceTheServiceAnswersAgain) {
+    // Only the login requests fail while down is set, so the start itself goes through.
+    auto down = std::make_shared<std::atomic<bool>>(true);
+    test::RecordingServer forwarder(test::forward_to(
+        hosts().web, nullptr, nullptr, [down](const test::RecordedRequest& rq, std::string a) {
+            if (!*down || rq.target().rfind("/csx.php", 0) != 0) return a;
+            return test::RecordingServer::answer(500, "0");
+        }));
+    ServiceHosts h = hosts();
+    h.web = forwarder.address();
+    Road r(h);
+    ConfigFiles files(r.home_.path() / "Documents");
+    ASSERT_TRUE(r.start());
+    auto window = r.login();
+    ASSERT_TRUE(window);
+
+    r.log_in("demo", "demo123", true);
+    ASSERT_TRUE(r.wait([&] { return r.prompts_.asked_count() == 1; }));
+    EXPECT_EQ(r.prompts_.asked().back().text, GBK("无法连接到服务器，请检查网络后重试！"));
+    EXPECT_EQ(r.login(), window);
+    // Ticked or not, a login that did not happen is not remembered.
+    EXPECT_FALSE(std::filesystem::exists(files.login_file()));
+
+    *down = false;
+    ASSERT_TRUE(logs_in(r, "demo", "demo123", true));
+    const std::string remembered = "demo" + GBK("切割") + "demo123";
+    EXPECT_TRUE(r.wait([&] { return files.remembered_login() == remembered; }));
+    EXPECT_FALSE(asked(r.prompts_, "登录失败，帐号密码错误！"));
 }
 
 TEST_F(LoginRoads, MemberLoginBringsUpTheMainWindow) {
@@ -246,6 +303,9 @@
     ASSERT_TRUE(r.wait([&] { return r.login() != nullptr && !r.main().visible(); }));
     // Interval 0 means the main window's timer 时钟3 was stopped by the forced logout.
     EXPECT_EQ(r.main()["时钟3"].interval(), 0);
+
+    // The login window that the take-over brought up takes the account back.
+    ASSERT_TRUE(logs_in(r, "demo", "demo123"));
 }
 
 TEST_F(LoginRoads, LogOutAndCloseQuestion) {
@@ -307,6 +367,18 @@
     EXPECT_TRUE(r.runner_->wait_finished(5s));
     EXPECT_EQ(r.program_.exit_code(), 0);
     EXPECT_FALSE(r.main().tray_visible());
+}
+
+TEST_F(LoginRoads, AnotherAccountLogsInAfterALogOut) {
+    Road r(hosts());
+    ASSERT_TRUE(r.start());
+    ASSERT_TRUE(logs_in(r, "demo", "demo123"));
+    // The first account's set-up ends before the logout, so it cannot mix with the second login.
+    ASSERT_TRUE(r.wait([&] { return r.client_.timestamped_log_enabled.load(); }));
+    r.call([&] { r.program_.choose(r.main(), "托盘", "注销"); });
+    ASSERT_TRUE(r.wait([&] { return r.login() != nullptr && !r.main().visible(); }));
+    // logs_in waits for the guest's own welcome line, not the member's.
+    ASSERT_TRUE(logs_in(r, "guest", "guest123"));
 }
 
 TEST_F(LoginRoads, WebLoginHandsTheAccountOverToTheLogin) {
